The CurseForge command test describes more about the outgoing requests than it checks. Modrinth and CurseForge share one fake, so a request sent to the wrong one of the two can be answered as if it were right, and Modrinth requests are skipped when the API key header is examined. On the file CDN, only the first request is looked at. The test should tell the three services apart, and should require the key on every CurseForge API request and on no other. It should also confirm that a retried search repeats the same request and that a 500 is final.

The test starts the real binary with an endpoints file that names three services, but the `curseforge` and `modrinth` entries both hold `cf.api.base_url()`. One server therefore answers for two services and keeps one log for both. The loop at the end of the test has to separate them again by path: it checks `x-api-key` only where `r.path` starts with `/v1/`, and its comment says that the Modrinth `/v2/` route is left out.

That arrangement has two consequences. First, a request under `/v2/` that carries the key passes, although the message on the CDN check says that the key goes to the API only. Second, a CurseForge request that the binary sends to the Modrinth address still reaches the fake with the CurseForge routes and gets a valid answer. The endpoint table keeps the services apart by name, and this test cannot notice if a command picks the wrong name of these two.

The CDN check is narrower than its message as well. It reads `cf.cdn.requests().at(0)` and ignores whatever follows. If the download were repeated and the second request carried the key, nothing would fail. If the CDN received no request at all, `at(0)` would throw `std::out_of_range`, which ends the test without saying that the download never reached the CDN.

The cause of the first problem is the shared server, so I give Modrinth a `FakeServer` of its own and route `/v2/version_files` there. I could instead keep the shared server and add an `else` branch to the loop that expects no key outside `/v1/`. That would cover the header, but a request to the wrong address would still be answered. With separate servers the path filter becomes unnecessary, because each log belongs to one service. A CurseForge call sent to Modrinth then meets the default 404 of `FakeServer`, and a Modrinth call sent to the CurseForge fake fails the key check there.

The three header checks now have the same shape, so one small function, `expect_key_on_all`, takes a server and the expected header value, with `std::nullopt` for no header. `FakeRequest::header` already returns an optional string, so one comparison covers both cases. The failure text gives the method and the full address of the offending request, which matters more now that there are three logs. Since a loop over an empty log proves nothing, I also require that the CDN received a request for `/dl/s.jar`. That address appears only in the download-url answer, so the check confirms the route that the install is meant to take.

Two examples show the difference. Take a POST to `/v2/version_files` with `x-api-key: secret`: under the present lines `r.path.rfind("/v1/", 0)` is not 0, the request is skipped and the test passes. Under the new lines it is in the Modrinth log, where `secret` is compared with `std::nullopt` and fails. Take two CDN requests of which only the second has the header: `at(0)` sees the clean one and passes today, while the new loop reaches the second and reports it.

Splitting the server must not weaken the check made before a key is stored. Today `cf.api.request_count()` being 0 rules out Modrinth requests too, because they would land in the same log. After the split it no longer does, so I expect 0 from `modrinth` and from `cf.cdn` beside it. The comment there says that the search sends no request, and the three counts together now cover all three fakes.

The search section has the same kind of gap. The 503 case only counts two requests, so a second attempt with a different or missing query would pass. `CfRequest` is documented as the unchanged template of every attempt, so I compare the `target` of both requests and require that the first query holds the search text. I use `ASSERT_EQ` for the count because the following lines index into the vector. The comment on the 500 says that it is not retried, yet only the error text is compared, and retries that end in the same text would go unnoticed. `curseforge_send` documents that statuses from 400 to 599 other than 403, 429 and 503 fail at once, so the count for `/v1/mods/search` must go from 2 to 3.

I do not require that the Modrinth log is non-empty at the end. The comment says that the mod list asks about jars without an icon, but when exactly that lookup is sent is the mod list's concern, and this test is about the CurseForge commands. Whatever does arrive there must come without the key. The error texts, the mapped search hit, the installed filename and the list answer are expected exactly as before.

@@ -9,18 +9,29 @@
 namespace {
 using fake::file_record;
 using testkit::FakeResponse;
+using testkit::FakeServer;
 using testkit::run_quorctl;
+
+// Checks every request `server` has received so far: each carries `key` as its x-api-key header,
+// or, when `key` is none, has no such header at all.
+void expect_key_on_all(const FakeServer& server, const std::optional<std::string>& key) {
+  for (const auto& r : server.requests()) {
+    EXPECT_EQ(r.header("x-api-key"), key) << r.method << " " << server.url(r.target);
+  }
+}
 
 TEST(CurseforgeQuorctl, SearchAndInstall) {
   testkit::TempHome home;
   fake::FakeCurseForge cf;
-  // The mod list asks Modrinth about jars without an icon; the API fake answers that too.
-  cf.api.route("/v2/version_files", FakeResponse::json("{}"));
-  // The binary reads service addresses from the file named in QUOR_ENDPOINTS_FILE; all three
-  // services, Modrinth included, point at the fakes.
+  // The mod list asks Modrinth about jars without an icon. Modrinth has a fake of its own, so a
+  // request sent to the wrong service lands in the wrong log and finds no route there.
+  FakeServer modrinth;
+  modrinth.route("/v2/version_files", FakeResponse::json("{}"));
+  // The binary reads service addresses from the file named in QUOR_ENDPOINTS_FILE; each of the
+  // three services points at its own fake.
   testkit::spit(home.path() / "endpoints.json", to_compact(Json{{"curseforge", cf.api.base_url()},
                                                                 {"curseforge-cdn", cf.cdn.base_url()},
-                                                                {"modrinth", cf.api.base_url()}}));
+                                                                {"modrinth", modrinth.base_url()}}));
   const std::map<std::string, std::optional<std::string>> env{
       {"QUOR_ENDPOINTS_FILE", (home.path() / "endpoints.json").string()}};
   // Runs one command of the binary in the temporary home; the result's answer holds its JSON
@@ -32,6 +43,8 @@
   EXPECT_EQ(run("curseforge_search", {{"query", "394468"}, {"loader", ""}, {"gameVersion", ""}}).answer,
             Json({{"error", "Kein CurseForge-API-Key hinterlegt („curseforge_api_key“ in config.json)."}}));
   EXPECT_EQ(cf.api.request_count(), 0u);
+  EXPECT_EQ(cf.cdn.request_count(), 0u);
+  EXPECT_EQ(modrinth.request_count(), 0u);
 
   testkit::spit(home.data() / "config.json", R"({"curseforge_api_key": "secret"})");
   // The first 503 is retried, so the search makes two requests.
@@ -47,7 +60,11 @@
             parse_strict(R"({"ok":{"hits":[{"project_id":"394468","slug":"sodium","title":"Sodium","description":"",)"
                          R"("author":"jellysquid3","downloads":1000000,"follows":3,"icon_url":"https://x/s.png",)"
                          R"("categories":[],"versions":[],"project_type":"mod"}],"total_hits":1}})"));
-  EXPECT_EQ(cf.api.requests_to("/v1/mods/search").size(), 2u);
+  const auto searches = cf.api.requests_to("/v1/mods/search");
+  ASSERT_EQ(searches.size(), 2u);
+  // The second attempt repeats the first one unchanged, query included.
+  EXPECT_NE(searches[0].query.find("sodium"), std::string::npos) << searches[0].query;
+  EXPECT_EQ(searches[1].target, searches[0].target);
 
   // A 500, which is not retried, still yields the throttling message that points to entering the
   // numeric project id.
@@ -56,6 +73,8 @@
             Json({{"error",
                    "CurseForge ist gerade gedrosselt (Rate-Limit) oder nicht erreichbar. Gleich erneut versuchen "
                    "— oder die Projekt-ID (Zahl) von der CurseForge-Mod-Seite eingeben."}}));
+  // Only one request on top of the two before: the 500 was final at once.
+  EXPECT_EQ(cf.api.requests_to("/v1/mods/search").size(), 3u);
 
   // save_profile answers with the new profile's id, which the install and the mod list then use.
   auto id = run("save_profile", {{"profile", {{"name", "CF"}, {"loader", "fabric"}}}}).answer["ok"]["id"].get<std::string>();
@@ -68,14 +87,13 @@
   EXPECT_EQ(installed.answer, Json({{"ok", "sodium-fabric.jar"}}));
   auto list = run("list_mods", {{"profileId", id}});
   EXPECT_EQ(list.answer["ok"][0]["filename"], "sodium-fabric.jar");
-  EXPECT_FALSE(cf.cdn.requests().at(0).header("x-api-key")) << "the key goes to the API only";
-  // Every request under /v1/ carries the stored key; the Modrinth /v2/ route is left out of this
-  // check.
-  for (const auto& r : cf.api.requests()) {
-    if (r.path.rfind("/v1/", 0) == 0) {
-      EXPECT_EQ(r.header("x-api-key"), "secret") << r.path;
-    }
-  }
+  // The jar came from the address that only the download-url answer names.
+  EXPECT_FALSE(cf.cdn.requests_to("/dl/s.jar").empty());
+  // The key goes to the API only: every request there carries the stored key, and no request to
+  // the CDN or to Modrinth does.
+  expect_key_on_all(cf.api, "secret");
+  expect_key_on_all(cf.cdn, std::nullopt);
+  expect_key_on_all(modrinth, std::nullopt);
 }
 
 }  // namespace
